The SQLite opening tests never show that one connection can read while another is in the middle of a write, which is the speed gain WAL is chosen for. Please cover that behaviour, so that losing it fails the suite instead of quietly slowing readers down.

`openDatabase()` opens SQLite files in WAL mode with a busy timeout, mainly so that readers and a writer do not queue behind each other. The slot `sqliteOpensInWalWithForeignKeysAndBusyTimeout` is named after the settings, and it probably just asks the connection for their values. None of the SQLite slots declared around it is about two connections working on one file at the same time. That concurrent read is the path whose speed depends on WAL, so I want a test of the effect itself.

The choice of transaction matters. With a rollback journal, a plain `BEGIN` or `BEGIN IMMEDIATE` followed by a small insert still lets others read, so such a test would pass without WAL and prove nothing. `BEGIN EXCLUSIVE` shuts readers out under a rollback journal, but in WAL mode it behaves like `BEGIN IMMEDIATE` and leaves them alone. I also prefer this to measuring elapsed time, because a time limit can fail on a loaded machine. Both connections live in one thread, so a blocked read cannot be rescued by the writer finishing. It waits out the busy timeout and then `exec()` returns false.

Take a table `t` that is empty when the writer begins, inserts the value 1 and does not commit. With WAL, `SELECT count(*) FROM t` on the second connection succeeds and gives 0, the last committed state. With a rollback journal the same statement fails as locked, and `QVERIFY` reports it. Today no slot runs this sequence, so neither outcome is noticed. Comparing the count with 0 also pins down that the reader does not see the uncommitted row.

The reader has to be opened before the exclusive transaction starts, so that the test concerns the read and not the opening. Connection names are shared by the process, so "writer" and "reader" are both removed at the end, after the block has destroyed the queries that use them. The open transaction is simply rolled back when its connection closes.

@@ -31,6 +31,7 @@
     void passwordInUrlIsRefusedWithoutRepeatingIt();
 
     void sqliteOpensInWalWithForeignKeysAndBusyTimeout();
+    void sqliteReaderDoesNotWaitForWriter();
     void sqliteMissingFileIsNotCreatedUnlessAsked();
     void sqliteFailureNamesTheFileAndLeavesNoConnection();
     void connectionNameMustBeFree();
@@ -239,6 +240,29 @@
     QSqlDatabase::removeDatabase(QStringLiteral("wal"));
 }
 
+// This is the gain WAL is there for. With a rollback journal BEGIN EXCLUSIVE keeps readers out, so
+// the read would wait for the whole busy timeout and then fail: the writer is in this same thread
+// and cannot finish meanwhile.
+void TstDatabaseUrl::sqliteReaderDoesNotWaitForWriter()
+{
+    QTemporaryDir dir;
+    DatabaseUrl url;
+    url.database = dir.filePath(QStringLiteral("shared.db"));
+    {
+        QSqlQuery writer(
+            wire::openDatabase(url, QStringLiteral("writer"), {}, wire::OpenMode::CreateMissing));
+        QVERIFY(writer.exec(QStringLiteral("CREATE TABLE t (n INTEGER)")));
+        QSqlQuery reader(wire::openDatabase(url, QStringLiteral("reader")));
+        QVERIFY(writer.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(writer.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+        QVERIFY(reader.exec(QStringLiteral("SELECT count(*) FROM t")) && reader.next());
+        // The row is not committed yet, so the reader sees the table as it was before.
+        QCOMPARE(reader.value(0).toInt(), 0);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+}
+
 // SQLite by itself creates a missing file on opening. A mistyped path would then yield an empty
 // database instead of an error, so creation has to be asked for.
 void TstDatabaseUrl::sqliteMissingFileIsNotCreatedUnlessAsked()
